Several drawing tests judge a captured picture too weakly. Some count wrong pixels over whatever the capture holds, so an empty capture passes. The blend test looks at two pixels and skips green in the white half. Others stop at the first wrong pixel, print it in decimal, and in the transparent-blit test leave the module's blit entry cleared for later tests. Each captured buffer should be judged as a whole: its size, then every pixel. A failure should say how many pixels are wrong and where the first one is, in hex, and the test should still run its remaining steps.

The tests that capture a buffer each have their own way of judging it. The fill, outline, clip and transparent tests use nested loops with ASSERT_EQ on each pixel. The background colour and background bitmap tests count mismatches in a variable called wrong. The empty-bitmap test asserts over a range of pixels, and the blend test picks two pixels by hand. These styles differ in what they let through, and that is the actual problem, more than the repetition.

The worst gap is in the tests that iterate over the pixels vector itself. In the background colour test the loop runs over picture.pixels and then expects wrong to be 0. If the capture comes back with no pixels, the loop body never runs, wrong stays 0 and the test passes. The empty-bitmap test has the same hole, because ASSERT_EQ(pixel, 0u) inside a loop over nothing asserts nothing.

The fixed loops have a different weakness. Picture::at indexes the vector without a bounds check, so a short capture means reading past its end instead of getting a clear failure. Checking the size before the first call to at solves both cases, and it belongs in one place, not in seven.

The ASSERT_EQ loops also return from the test at the first wrong pixel. In the fill test this means the outline half never runs. In the transparent test it is worse: the loop sets state.transparentBlt to nullptr for the mask path, and the lines that restore platformEntry and forget the bitmap come after the loop. One wrong pixel on the mask path therefore leaves the module without its entry for later tests in the same process, and those would then exercise a path that they do not mean to.

I considered a guard object that restores the entry in its destructor. It would fix that one test but leave the empty captures and the poor messages as they are. If the check does not return early, the existing restore line is reached after a pixel mismatch, and no guard is needed.

So I write one function template, pictureMatches, which takes the picture, the expected width and height and a callable that gives the expected pixel for (x, y). It returns a testing::AssertionResult, so the tests use it with EXPECT_TRUE and can stream extra context after it. A callable suits these tests because they already state their expectation as a condition on x and y. Building a second Picture for each expectation would need another set of loops.

The failure text carries the count and the first mismatch in row order, with both values as six hex digits. Suppose the fill wrongly covers column 0 on rows 1 to 9. Today the test stops at 0,1 and reports 16711680 against 0. With the new check it reports 9 wrong pixels, the first at 0,1: 0xFF0000 instead of 0x000000, and then goes on to the outline. The hex form matches how kRed and kBlue are written.

For an empty capture of the 13 by 7 buffer, the present lines give wrong equal to 0 and a pass. The new check compares the sizes first and fails with "picture is 0 by 0 with 0 pixels, expected 13 by 7". I pass the sizes as literals instead of asking the context for them, so a context that reports the wrong size is caught as well. This relies on captureDc filling in width and height as the Picture structure suggests, which it probably does, since at already depends on the width.

The blend test needs a tolerance, because the platform may round differently from the formula. It currently allows 1.5 around an unrounded double. I round the formula first and allow 1 per channel, and for these inputs both rules accept exactly the same integers. For blue in the coloured half, 30 mixed with 255 is about 142.06, so the old rule accepts 141 to 143, and 142 plus or minus 1 gives the same range. For red in the white half both rules accept 127 to 129. Nothing is loosened.

The blend check then covers all 48 pixels and all three channels. Today the white half is sampled only at (1, 3), and its green channel is not checked at all. The constant alpha applies to the whole rectangle and each half is a single colour, so the expected picture is 0x8080FF for columns 0 to 3 and 0x050A8E for columns 4 to 7.

The distance between two pixels is taken per byte, not on the packed number, because a difference of one in red would otherwise look like 65536. I include the top byte too. The existing exact comparisons look at the full 32-bit value, and Picture promises 0x00RRGGBB, so ignoring that byte would weaken them. With a tolerance of 0 the check is plain equality.

Two tests gain a little more while I am there. The empty-bitmap test looks at the buffer after each of draw, drawTransparent and drawAlphaBlend, so a failure names the call that painted. The background bitmap test asserts that the reference file is 120 high as well as 680 wide, because it reads rows 60 to 89 of that file through at. Resource 101 is 680 by 120, and the test already treats that file as the same bitmap.

A checker that so much depends on needs a test of its own, since a mistake that makes it always succeed would silence the others. It works on small pictures built by hand and needs no window. It should pin that an exact match passes, that swapped sides, an empty picture and a picture with too few pixels fail, that the message counts two wrong pixels and names the one at 2,0, and that a tolerance of 1 accepts one step per channel but not two.

The colour packing in the background test moves into a small function, because the blend test now needs the same conversion. The headers for std::max, std::lround and the hex formatting have to be included. Only test code changes, and what each test expects of the drawing code stays the same or becomes stricter.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace win32_test {
 
@@ -25,6 +29,49 @@
 Picture pixelsOf(gui::COffscreenContext& context)
 {
     return captureDc(static_cast<HDC>(context.getSystemContext()), context.getWidth(), context.getHeight());
+}
+
+// Packs a colour the way captures are packed, without its alpha. For example, {0, 128, 255} gives
+// 0x0080FF.
+constexpr uint32_t packed(const gui::CColor& color)
+{
+    return (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue;
+}
+
+// The largest difference between two pixels in any one byte. The top byte counts too: it is zero in
+// every capture.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Checks a whole picture: first its size, so that an empty or short capture cannot pass, then each
+// pixel against expected(x, y), which may be off by the tolerance in each channel. The failure text
+// counts the wrong pixels and describes the first one.
+template <typename Expected>
+::testing::AssertionResult pictureMatches(const Picture& picture, int width, int height, Expected expected,
+                                          int tolerance = 0)
+{
+    if (picture.width != width || picture.height != height || picture.pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "picture is " << picture.width << " by " << picture.height << " with " << picture.pixels.size()
+               << " pixels, expected " << width << " by " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = picture.at(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (channelDistance(found, wanted) > tolerance && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << std::uppercase << std::setfill('0') << "0x"
+                      << std::setw(6) << found << " instead of 0x" << std::setw(6) << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 // A bitmap whose left half is pure white and right half (10, 20, 30).
@@ -58,6 +105,27 @@
     return result;
 }
 
+// The check itself, on pictures made by hand: the drawing tests are only as good as it is.
+TEST(PictureCheckTest, RefusesWrongSizesAndDescribesTheFirstWrongPixel)
+{
+    const Picture picture{3, 2, {kWhite, kWhite, kRed, kBlue, kWhite, kWhite}};
+    const auto same = [&picture](int x, int y) { return picture.at(x, y); };
+    EXPECT_TRUE(pictureMatches(picture, 3, 2, same));
+    // Swapped sides have the right number of pixels and must still fail.
+    EXPECT_FALSE(pictureMatches(picture, 2, 3, same));
+    EXPECT_FALSE(pictureMatches(Picture{}, 3, 2, same));
+    EXPECT_FALSE(pictureMatches(Picture{3, 2, {kWhite}}, 3, 2, same));
+
+    const auto result = pictureMatches(picture, 3, 2, [](int, int) { return kWhite; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, the first at 2,0: 0xFF0000 instead of 0xFFFFFF");
+
+    // The tolerance holds for each channel by itself.
+    const Picture grey{1, 1, {0x808080u}};
+    EXPECT_TRUE(pictureMatches(grey, 1, 1, [](int, int) { return 0x81807Fu; }, 1));
+    EXPECT_FALSE(pictureMatches(grey, 1, 1, [](int, int) { return 0x808280u; }, 1));
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,26 +152,20 @@
     gui::COffscreenContext fill(frame, 20, 20, gui::kBlackCColor);
     fill.setFillColor(gui::CColor{255, 0, 0, 255});
     fill.fillRect(gui::CRect(0, 0, 10, 10));
-    const Picture filled = pixelsOf(fill);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // A 10-pixel-wide fill from 0 covers only columns and rows 1 to 9. It starts one pixel
-            // in from the left and top, and its right and bottom edges fall on 9, not 10.
-            const bool inside = x >= 1 && x <= 9 && y >= 1 && y <= 9;
-            ASSERT_EQ(filled.at(x, y), inside ? kRed : 0u) << x << "," << y;
-        }
+    // A 10-pixel-wide fill from 0 covers only columns and rows 1 to 9. It starts one pixel in from
+    // the left and top, and its right and bottom edges fall on 9, not 10.
+    const auto filled = [](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9 ? kRed : 0u; };
+    EXPECT_TRUE(pictureMatches(pixelsOf(fill), 20, 20, filled));
 
     gui::COffscreenContext outline(frame, 20, 20, gui::kBlackCColor);
     outline.setFrameColor(gui::CColor{0, 0, 255, 255});
     outline.drawRect(gui::CRect(0, 0, 10, 10));
-    const Picture drawn = pixelsOf(outline);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The outline covers columns 0 and 9 and rows 0 and 9. So it includes the left column
-            // and top row that the fill skips, and its far edges match the fill's.
-            const bool edge = x <= 9 && y <= 9 && (x == 0 || x == 9 || y == 0 || y == 9);
-            ASSERT_EQ(drawn.at(x, y), edge ? kBlue : 0u) << x << "," << y;
-        }
+    // The outline covers columns 0 and 9 and rows 0 and 9. So it includes the left column and top
+    // row that the fill skips, and its far edges match the fill's.
+    const auto outlined = [](int x, int y) {
+        return x <= 9 && y <= 9 && (x == 0 || x == 9 || y == 0 || y == 9) ? kBlue : 0u;
+    };
+    EXPECT_TRUE(pictureMatches(pixelsOf(outline), 20, 20, outlined));
 }
 
 TEST_F(DrawingTest, OffscreenBufferStartsEntirelyInItsBackgroundColour)
@@ -111,16 +173,8 @@
     // White is also the context's initial pen colour: the outline must still be drawn in it.
     for (const gui::CColor background : {gui::kWhiteCColor, gui::CColor{0, 128, 255, 255}}) {
         gui::COffscreenContext context(frame, 13, 7, background);
-        const Picture picture = pixelsOf(context);
-        // Packs the background the way captures are packed. For example, {0, 128, 255} is expected
-        // as 0x0080FF.
-        const uint32_t expected = (uint32_t(background.red) << 16) | (background.green << 8) | background.blue;
-        // Wrong pixels are counted rather than asserted one by one, so a bad buffer gives one
-        // failure instead of 91.
-        int wrong = 0;
-        for (uint32_t pixel : picture.pixels)
-            wrong += pixel != expected;
-        EXPECT_EQ(wrong, 0);
+        const auto plain = [background](int, int) { return packed(background); };
+        EXPECT_TRUE(pictureMatches(pixelsOf(context), 13, 7, plain));
     }
 }
 
@@ -138,14 +192,10 @@
     context.getClipRect(clip);
     // The clip is read back in logical coordinates, not the device coordinates it covers.
     EXPECT_EQ(clip, gui::CRect(0, 0, 5, 5));
-    const Picture picture = pixelsOf(context);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Logical (0, 0) to (5, 5) plus the offset (10, 5) gives device columns 10 to 14 and
-            // rows 5 to 9.
-            const bool inside = x >= 10 && x < 15 && y >= 5 && y < 10;
-            ASSERT_EQ(picture.at(x, y), inside ? kRed : 0u) << x << "," << y;
-        }
+    // Logical (0, 0) to (5, 5) plus the offset (10, 5) gives device columns 10 to 14 and rows 5 to
+    // 9.
+    const auto clipped = [](int x, int y) { return x >= 10 && x < 15 && y >= 5 && y < 10 ? kRed : 0u; };
+    EXPECT_TRUE(pictureMatches(pixelsOf(context), 30, 30, clipped));
 }
 
 TEST_F(DrawingTest, RepeatedSettingsMakeNoPlatformCall)
@@ -189,12 +239,14 @@
     EXPECT_EQ(missing.getPlatformBitmap(), nullptr);
     gui::COffscreenContext context(frame, 10, 10, gui::kBlackCColor);
     // None of the three draw paths may paint anything from the empty bitmap, so the buffer stays
-    // black.
+    // black. It is checked after each one, so a failure tells which path painted.
+    const auto black = [](int, int) { return 0u; };
     missing.draw(&context, gui::CRect(0, 0, 10, 10));
+    EXPECT_TRUE(pictureMatches(pixelsOf(context), 10, 10, black)) << "after draw";
     missing.drawTransparent(&context, gui::CRect(0, 0, 10, 10));
+    EXPECT_TRUE(pictureMatches(pixelsOf(context), 10, 10, black)) << "after drawTransparent";
     missing.drawAlphaBlend(&context, gui::CRect(0, 0, 10, 10));
-    for (uint32_t pixel : pixelsOf(context).pixels)
-        ASSERT_EQ(pixel, 0u);
+    EXPECT_TRUE(pictureMatches(pixelsOf(context), 10, 10, black)) << "after drawAlphaBlend";
 }
 
 TEST_F(DrawingTest, BackgroundBitmapDrawsTheFilesPixels)
@@ -203,17 +255,14 @@
     // 101 must draw.
     const Picture file = readBmp(std::string(QUARVINE_SOURCE_DIR) + "/resources/background.bmp");
     ASSERT_EQ(file.width, 680);
+    ASSERT_EQ(file.height, 120);
     gui::CBitmap background(101);
     gui::COffscreenContext context(frame, 40, 30, gui::kBlackCColor);
     // The point (300, 60) picks the source origin, so context pixel (x, y) must equal file pixel
     // (300 + x, 60 + y).
     background.draw(&context, gui::CRect(0, 0, 40, 30), gui::CPoint(300, 60));
-    const Picture picture = pixelsOf(context);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += picture.at(x, y) != file.at(300 + x, 60 + y);
-    EXPECT_EQ(wrong, 0);
+    const auto filePart = [&file](int x, int y) { return file.at(300 + x, 60 + y); };
+    EXPECT_TRUE(pictureMatches(pixelsOf(context), 40, 30, filePart));
 }
 
 TEST_F(DrawingTest, TransparentDrawingKeepsTheDestinationUnderWhiteOnBothPaths)
@@ -231,16 +280,14 @@
         // The offset (2, 2) puts the 8 by 6 bitmap on device columns 2 to 9 and rows 2 to 7.
         context.offset = gui::CPoint(2, 2);
         bitmap->drawTransparent(&context, gui::CRect(0, 0, 8, 6));
-        const Picture picture = pixelsOf(context);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Only the right half, columns 6 to 9, shows (10, 20, 30), which packs to
-                // 0x0A141E. The white left half, columns 2 to 5, and everything outside the bitmap
-                // stay blue.
-                const bool coloured = x >= 6 && x < 10 && y >= 2 && y < 8;
-                ASSERT_EQ(picture.at(x, y), coloured ? 0x0A141Eu : kBlue)
-                    << (maskPath ? "mask path " : "platform path ") << x << "," << y;
-            }
+        // Only the right half, columns 6 to 9, shows (10, 20, 30), which packs to 0x0A141E. The
+        // white left half, columns 2 to 5, and everything outside the bitmap stay blue.
+        const auto coloured = [](int x, int y) {
+            return x >= 6 && x < 10 && y >= 2 && y < 8 ? 0x0A141Eu : kBlue;
+        };
+        // Expected, not asserted: the entry cleared above must be restored after a failure too.
+        EXPECT_TRUE(pictureMatches(pixelsOf(context), 12, 10, coloured))
+            << (maskPath ? "mask path" : "platform path");
     }
     // Restored so that later tests see the platform entry again.
     state.transparentBlt = platformEntry;
@@ -254,21 +301,18 @@
     gui::CBitmap* bitmap = makeHalfWhiteBitmap(8, 6);
     gui::COffscreenContext context(frame, 8, 6, gui::CColor{0, 0, 255, 255});
     bitmap->drawAlphaBlend(&context, gui::CRect(0, 0, 8, 6), gui::CPoint(), 128);
-    const Picture picture = pixelsOf(context);
-    // Source over with a = 128/255: out = src * a + dst * (1 - a), per channel.
+    // Source over with a = 128/255: out = src * a + dst * (1 - a), per channel, rounded.
     const double a = 128.0 / 255.0;
-    const auto mix = [a](double source, double destination) { return source * a + destination * (1 - a); };
-    // Pixel (6, 3) lies in the (10, 20, 30) half over blue. Blue comes out near 30 × 0.502 + 255 ×
-    // 0.498 ≈ 142, and red near 5. The 1.5 tolerance allows for integer rounding.
-    const uint32_t right = picture.at(6, 3);
-    EXPECT_NEAR((right >> 16) & 0xFF, mix(10, 0), 1.5);
-    EXPECT_NEAR((right >> 8) & 0xFF, mix(20, 0), 1.5);
-    EXPECT_NEAR(right & 0xFF, mix(30, 255), 1.5);
-    // Pixel (1, 3) lies in the white half. Red blends with 0 to about 128, and blue with 255 stays
-    // 255.
-    const uint32_t left = picture.at(1, 3);
-    EXPECT_NEAR((left >> 16) & 0xFF, mix(255, 0), 1.5);
-    EXPECT_NEAR(left & 0xFF, mix(255, 255), 1.5);
+    const auto mix = [a](double source, double destination) {
+        return uint8_t(std::lround(source * a + destination * (1 - a)));
+    };
+    // Over blue, the white half comes out as (128, 128, 255) and the (10, 20, 30) half as (5, 10,
+    // 142).
+    const uint32_t left = packed(gui::CColor{mix(255, 0), mix(255, 0), mix(255, 255), 255});
+    const uint32_t right = packed(gui::CColor{mix(10, 0), mix(20, 0), mix(30, 255), 255});
+    const auto blended = [left, right](int x, int) { return x < 4 ? left : right; };
+    // The tolerance of 1 allows for a platform that rounds differently.
+    EXPECT_TRUE(pictureMatches(pixelsOf(context), 8, 6, blended, 1));
     bitmap->forget();
 }
 
